When an action is beyond what the section can carry, the descent in `descend` often finds out the slow way. It doubles the step up to 60 times before it refuses, and it may first take steps that lead nowhere. Yet the yield stresses and the concrete plateau already bound what a direction can resist. We want `descend` to refuse as soon as the direction it is about to follow shows the action to be out of reach. The error must stay the same, and an action that a plane carries must still get its plane. This matters to callers that probe many overloaded actions.

The descent minimises a convex energy whose slope along a direction `x` is the work of the carried resultants on `x` less the work of the action. It starts from `g0`, which must be negative, and looks for a step length whose slope lies between `band`, a quarter of `g0`, and zero. If the slope is still below `band`, the step is doubled, up to `kDoublings`, which is 60. Only when all those doublings leave the slope below `band` does the code conclude that the energy falls without end and return `refused`.

That conclusion is right but late, because it comes from sampling. The quantity being sampled has a limit that can be written down directly. As the step grows, each point's strain runs off in the sign of its strain rate along `x`, and its stress tends to a known value: zero for stretched concrete, `-fcd` for concrete in compression with its plateau carried on, and plus or minus `fy` for bilinear steel. A linear elastic law has no finite limit.

Summing limit stress times strain rate times area, then subtracting the work of the action, gives the slope at an infinite step length. Since the slope never decreases with step length, and the limit stress bounds each point's contribution at every plane, no plane's resultants can do more work on `x` than this sum. A negative limit slope therefore shows both that this step has no end and that no plane carries the action. Refusing on it at once loses no solution.

Take bars of total area 0.001 and `fy` 435, placed symmetrically in parabola-rectangle concrete, under pure tension, so `x` has only a positive axial component `x0`. The steel gives at most 0.435. With an action of 0.6, `g0` is -0.6 `x0` and `band` is -0.15 `x0`. Once the bars yield the slope settles at -0.165 `x0`, which stays below `band`, so the present lines go through every doubling and then refuse. With the limit computed first, the value -0.165 `x0` is known before any trial step, and the refusal is immediate.

An action of 0.5 is more awkward today. The settled slope is -0.065 `x0`, which lies above the `band` of -0.125 `x0`, so a step is accepted although the energy has no least point, and the hopeless case is left to a later iteration. The limit slope is the same -0.065 `x0`, and being negative it is enough to refuse on the first direction. With an action of 0.4 the limit is +0.035 `x0`, so the check says nothing and the search goes on as it does now.

The comparison with zero needs a margin. The search probably accepts a plane when each resultant component is within a small relative tolerance, `kTolerance`, of the action, so an action exactly at capacity may show a limit slope slightly below zero through rounding alone. I measure the margin against the sum of `residual.scale[i]` times the magnitude of `x[i]`, which has the units of the slope, and use a share of 1e-9. That should sit well above both the acceptance tolerance and the rounding of a sum over many fibres, while remaining far too small to matter for a real overload.

I considered lowering `kDoublings` instead, but that would risk refusing an action that needs a long step, and it would do nothing for the 0.5 case, where a step is accepted. Tightening `band` would change the steps taken for actions that are carried. The limit test leaves the step search alone, and costs one pass over the points per direction. The doublings stay as a fallback for limits within the margin of zero, or for linear elastic points whose strain rate is tiny. The comment there has to say so, since the clear cases no longer reach it.

Linear elastic points need some care. Any nonzero strain rate gives an infinite limit stress, hence an infinite limit slope and no refusal, which is correct because such a point can resist anything along that direction. A zero rate must be skipped, since infinity times zero is not a number. If `x` itself holds a value that is not a number, `g0` is not a number either, and the search refuses there as it does today. The strain rate needs no new formula: `strain_at` is linear in the plane, so passing it `x` gives the rate.

The new refusal returns the same `refused` value as the neighbouring exits, so the caller sees no new error kind. The one thing a caller could notice is that an overloaded action is answered with fewer stop requests made on the way, because the doublings that ask for them are not entered.

Tests should pin down the tension example on both sides of 0.435: refusal at 0.5 and 0.6, and a plane at 0.4 whose resultants match the action. A compression overload would exercise the `-fcd` branch, and a linear elastic section under a large action should still be solved. Counting the stop requests at 0.6 would show that the refusal now comes before the doublings.

@@ -15,7 +15,10 @@
 // plane found stands only if the section as it is carries the action there
 // (no fibre past crushing); where the least point has concrete past
 // crushing, or the energy has no least point, the action is beyond what any
-// plane carries.
+// plane carries.  A direction can tell the latter before any step: the
+// stresses of the laws are bounded (but for the linear one), so the slope of
+// the energy along the direction has a limit, and where that limit is below
+// zero no plane carries the action.
 #include "rc/state_descent.hpp"
 
 #include <cmath>
@@ -65,6 +68,11 @@
 constexpr double kSlope = 0.25;
 constexpr int kDoublings = 60;
 constexpr int kNarrowings = 100;
+// The action is beyond any plane where the limit of the slope along a
+// direction is below zero by more than this share of the direction's work on
+// the scales of the residual: well above kTolerance and the rounding of the
+// sums, so an action at the capacity is left to the search.
+constexpr double kBeyond = 1e-9;
 
 bool past_crushing(const RcConcreteLaw& law, double eps) {
   const auto* p = std::get_if<ParabolaRectangle>(&law);
@@ -76,6 +84,15 @@
 double carried_stress(const RcConcreteLaw& law, double eps) {
   if (past_crushing(law, eps)) return -std::get<ParabolaRectangle>(law).fcd;
   return stress(law, eps);
+}
+
+// What the carried stress of a law tends to as the strain grows without end,
+// in tension (`stretched`) or in compression.
+double limit_stress(const RcConcreteLaw& law, bool stretched) {
+  if (const auto* p = std::get_if<ParabolaRectangle>(&law)) return stretched ? 0.0 : -p->fcd;
+  if (const auto* b = std::get_if<Bilinear>(&law)) return stretched ? b->fy : -b->fy;
+  const double inf = std::numeric_limits<double>::infinity();
+  return stretched ? inf : -inf;
 }
 
 double strain_at(const Point& p, const Vec3& plane) { return (p.z * plane[1] + plane[0]) - plane[2] * p.y; }
@@ -101,6 +118,21 @@
       for (size_t j = 0; j < 3; ++j) r.k[i * 3 + j] += c * v[i] * v[j];
   }
   return r;
+}
+
+// The limit of the slope of the energy less the work of the action `t`,
+// along the direction x, as the step length grows without end.  The slope at
+// any plane is at most this.
+double limit_slope(const std::vector<Point>& pts, const Action& t, const Vec3& x) {
+  double g = 0.0;
+  for (const Point& p : pts) {
+    // The strain is linear in the plane: this is its rate along x.
+    const double rate = strain_at(p, x);
+    // A point that does not strain adds nothing (its limit may be infinite).
+    if (rate == 0.0) continue;
+    g += limit_stress(p.law, rate > 0.0) * rate * p.area;
+  }
+  return g - (x[0] * t[0] + x[1] * t[1] + x[2] * t[2]);
 }
 
 }  // namespace
@@ -141,6 +173,11 @@
     };
     const double g0 = -(x[0] * r[0] + x[1] * r[1] + x[2] * r[2]);
     if (!(g0 < 0.0)) return refused;
+    // Where the energy falls along x however long the step, no plane carries
+    // the action: refused before any step is tried.
+    double work = 0.0;
+    for (size_t i = 0; i < 3; ++i) work += residual.scale[i] * std::fabs(x[i]);
+    if (limit_slope(pts, t, x) < -kBeyond * work) return refused;
     const double band = kSlope * g0;
     auto taken = [&](double g) { return band <= g && g <= 0.0; };
     // The slope grows with the step length (the energy is convex): the
@@ -158,7 +195,8 @@
           a *= 2.0;
           g = slope(a);
         }
-        // Still steep after every doubling: the energy falls without end.
+        // Still steep after every doubling, where the limit of the slope
+        // could not tell: no least point within reach.
         if (g < band) return refused;
         hi = a, g_hi = g;
       }
